The amount-field checks in the money limit tests can pass when a field has stopped saying the limit. A refusal recorded at one step still satisfies the checks of later steps, the paste step never looks for a refusal, and a field that starts at zero looks the same whether it keeps its amount or is emptied. The fields are also never tried at one won past the limit. Each refusal should be judged on its own step, with the limit accepted and one won more refused, in fields and review cells, so a regression cannot hide.

The amount-field test walks through several windows and does three things to each field. It pastes fifteen nines, types fifteen nines, and then types the limit with a zero after it. One `QSignalSpy` named `refused` listens to the field for the whole sequence, and nothing ever empties it. That is the root of the weakness, because the later checks ask about the spy's history rather than about the step that has just been taken.

The paste step is the first problem. After `field->insert` the test compares only `field->value()` with `before`, and it says nothing about the signal. `CurrencyEdit` declares that `refused` is emitted when a typed or pasted number is refused for its size, so a paste is expected to add a record. The test does not check that, yet the record stays in the spy for the steps that follow.

Suppose a field reports the pasted 999999999999999 correctly but has become silent for keystrokes. Under the present lines the spy holds one record from the paste. Typing fifteen nines leaves the value at 99,999,999,999,999 and adds nothing, but `ASSERT_GE(refused.count(), 1)` still holds and `refused.last()` still carries the limit text. The broken field passes. If the spy is emptied after the paste, the count is 0 when the typed step is judged, and the test fails as it should.

The last step has the same fault. It types `kMax` followed by a zero and then reads `refused.last()` without looking at the count at all. The record from the fifteen nines is enough to satisfy it, so the refusal of the sixteenth digit is never really observed. Only the value check there has any force.

The cure I choose is a small helper, `expectLimitTold`, which requires at least one record, requires every record to carry `moneyLimitRefusal()`, and then clears the spy. Clearing inside the helper ties the judgement and the reset together, so a step added later cannot forget one of them. A separate spy for each step would also work, but it would repeat the same two expectations and leave more names to confuse.

I keep the count as a lower bound rather than demanding exactly one. The present typed check already uses `ASSERT_GE`, and the contract in `CurrencyEdit` does not promise how many signals a single refusal produces. The helper does not need an `ASSERT` to protect a call to `last()`, because it loops over the records and simply does nothing when there are none. The `EXPECT_GE` still fails the test in that case.

The starting value is the second weakness. `before` is whatever the field happens to show when its window opens, and for an amount field that may well be zero. If it is zero, a field that throws away its content on a refused paste ends at zero too, and `EXPECT_EQ(field->value(), before)` is satisfied. The claim that the field keeps its value is then not tested.

I therefore type 1234567 into the field first and assert that it holds 1,234,567 won. I prefer typing to calling `setValue`, since the test already relies on typed digits reaching these fields, and it keeps the setup on the path an operator uses. After a refused paste, a field that empties itself now shows 0 against an expected 1,234,567, and the difference is visible. This setup should also produce no refusal, so I check that the spy is still empty.

The third gap is the edge itself. The limit is 922,337,203,685,477 won, while the amounts tried in the fields are 999,999,999,999,999 and ten times the limit. A field whose bound is a few won too high would refuse both and pass. The telling number is 922337203685478, which I name `kOnePast` beside `kMax`. I also check both texts against `kMaxMoneyWon`, so the literals cannot drift from the constant.

Typed digit by digit, 922337203685478 is acceptable for its first fourteen digits, and the final 8 is the one to refuse. The field must then hold 92,233,720,368,547 won. Pasted whole, the same number must leave 1,234,567 in place. I paste the fifteen nines and a run of twenty nines in the same loop, because a twenty-digit text does not even fit a 64-bit integer and may well take a different route through the parsing.

The accepting side needs the same care. I split the last step in two: typing `kMax` alone must give the limit with no refusal, and only then does the extra zero have to be refused while the value stays. Pasting `kMax` is checked in the same way. Otherwise a field that takes the limit but complains about it would go unnoticed, since the present lines look at the spy only after the sixteenth digit.

The windows do not show how an amount below zero behaves at the edge, so I add a short test on a `CurrencyEdit` with negatives allowed and on a `MoneyDelegate`. Their public `typedValue`, `rangeRefusal` and `typedAmount` answer the question directly. The field must take the limit in either sign, and the cell must take the positive limit. Both must refuse one won past it in either sign. `Money::won` should also throw for `-kMaxMoneyWon - 1`, because that product falls below the smallest 64-bit integer.

In the review cells the only case one won past the limit is written with separators, as "922,337,203,685,478". `MoneyDelegate` documents "1,000" as a text it refuses, so that case can be refused without the size mattering to the outcome. I add the plain digits, and the same digits with a minus sign. Both should bring the limit message, as "-999999999999999" already does in that list.

One check I leave as it is: `QToolTip::text()` after the fifteen nines. The tooltip is shared by the whole application, and I know of no dependable way to empty it at once between steps, so I do not lean on it to prove that a particular step spoke. The emptied spy carries that proof. All of this rests on behaviour that `CurrencyEdit`, `MoneyDelegate` and `Money` already declare, so no program code has to change.

@@ -22,6 +22,17 @@
 };
 
 const QString kMax = QStringLiteral("922337203685477");
+const QString kOnePast = QStringLiteral("922337203685478");
+
+// The step just taken was refused, and for the limit alone. The record is emptied, so that no
+// later step can pass on this refusal.
+void expectLimitTold(QSignalSpy &refused)
+{
+    EXPECT_GE(refused.count(), 1);
+    for (int i = 0; i < refused.count(); ++i)
+        EXPECT_EQ(refused.at(i).at(0).toString(), moneyLimitRefusal());
+    refused.clear();
+}
 
 class MoneyLimitsTest : public WindowTest<SampleWorkplace> {
 protected:
@@ -48,6 +59,32 @@
     EXPECT_EQ(moneyLimitRefusal(),
               QStringLiteral("입력할 수 있는 금액의 한도는 922,337,203,685,477원입니다."));
     EXPECT_THROW(Money::won(kMaxMoneyWon + 1), MoneyOverflow);
+    EXPECT_THROW(Money::won(-kMaxMoneyWon - 1), MoneyOverflow);
+    // The texts entered below stand for the limit and for one won past it.
+    EXPECT_EQ(kMax, QString::number(kMaxMoneyWon));
+    EXPECT_EQ(kOnePast, QString::number(kMaxMoneyWon + 1));
+}
+
+// One won decides: a field and a grid cell take the limit and refuse the next amount, and a
+// minus sign does not carry an amount past it.
+TEST_F(MoneyLimitsTest, TheLimitIsTakenAndOneWonMoreIsRefused)
+{
+    CurrencyEdit field;
+    field.setAllowNegative(true);
+    const MoneyDelegate cell(QStringLiteral("#,###"), prompter);
+
+    EXPECT_EQ(field.typedValue(kMax), Money::won(kMaxMoneyWon));
+    EXPECT_EQ(field.typedValue(QStringLiteral("-") + kMax), Money::won(-kMaxMoneyWon));
+    EXPECT_EQ(field.rangeRefusal(kMax), QString());
+    EXPECT_EQ(cell.typedAmount(kMax), Money::won(kMaxMoneyWon));
+
+    const QString pastEitherWay[] = {kOnePast, QStringLiteral("-") + kOnePast};
+    for (const QString &past : pastEitherWay) {
+        SCOPED_TRACE(past.toStdString());
+        EXPECT_FALSE(field.typedValue(past).has_value());
+        EXPECT_EQ(field.rangeRefusal(past), moneyLimitRefusal());
+        EXPECT_FALSE(cell.typedAmount(past).has_value());
+    }
 }
 
 // The amount fields of the advances, the forced amounts and the employee's pay basis: typed
@@ -70,27 +107,53 @@
         auto *field = child<CurrencyEdit>(*window, QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr);
         QSignalSpy refused(field, &CurrencyEdit::refused);
-        const Money before = field->value();
-
-        // Pasted at once: nothing of it is taken.
+        const Money before = Money::won(1'234'567);
+
+        // The field holds an amount first, so that keeping it differs from being emptied.
         field->setFocus();
         field->selectAll();
-        field->insert(QStringLiteral("999999999999999"));
-        EXPECT_EQ(field->value(), before);
+        typeText(field, QStringLiteral("1234567"));
+        ASSERT_EQ(field->value(), before);
+        EXPECT_EQ(refused.count(), 0);
+
+        // Pasted at once: nothing of it is taken, and the limit is said each time.
+        const QString tooMuch[] = {kOnePast, QStringLiteral("999999999999999"),
+                                   QStringLiteral("99999999999999999999")};
+        for (const QString &pasted : tooMuch) {
+            SCOPED_TRACE(pasted.toStdString());
+            field->selectAll();
+            field->insert(pasted);
+            EXPECT_EQ(field->value(), before);
+            expectLimitTold(refused);
+        }
+
+        // The limit itself can be pasted, and nothing is said.
+        field->selectAll();
+        field->insert(kMax);
+        EXPECT_EQ(field->value(), Money::won(kMaxMoneyWon));
+        EXPECT_EQ(refused.count(), 0);
 
         // Typed: fifteen nines go past the limit at the last one.
         field->selectAll();
         typeText(field, QStringLiteral("999999999999999"));
         EXPECT_EQ(field->value(), Money::won(99'999'999'999'999));
-        ASSERT_GE(refused.count(), 1);
-        EXPECT_EQ(refused.last().at(0).toString(), moneyLimitRefusal());
+        expectLimitTold(refused);
         EXPECT_EQ(QToolTip::text(), moneyLimitRefusal());
 
-        // The limit itself is taken; a digit more is not.
-        field->selectAll();
-        typeText(field, kMax + QStringLiteral("0"));
+        // Typed: one won past the limit is refused at its last digit as well.
+        field->selectAll();
+        typeText(field, kOnePast);
+        EXPECT_EQ(field->value(), Money::won(92'233'720'368'547));
+        expectLimitTold(refused);
+
+        // The limit itself is taken and nothing is said; a digit more is refused.
+        field->selectAll();
+        typeText(field, kMax);
         EXPECT_EQ(field->value(), Money::won(kMaxMoneyWon));
-        EXPECT_EQ(refused.last().at(0).toString(), moneyLimitRefusal());
+        EXPECT_EQ(refused.count(), 0);
+        typeText(field, QStringLiteral("0"));
+        EXPECT_EQ(field->value(), Money::won(kMaxMoneyWon));
+        expectLimitTold(refused);
         window->close();
     }
 }
@@ -125,6 +188,9 @@
         {QStringLiteral("-999999999999999"), moneyLimitRefusal()},
         {QStringLiteral("99999999999999999999"), moneyLimitRefusal()},
         {QStringLiteral("922,337,203,685,478"), moneyLimitRefusal()},
+        // Without separators only the size is left to refuse.
+        {kOnePast, moneyLimitRefusal()},
+        {QStringLiteral("-") + kOnePast, moneyLimitRefusal()},
         {QStringLiteral("12a"), QStringLiteral("금액을 숫자로만 바르게 입력하세요.")},
     };
     for (const Case &c : cases) {
